The signal handling for a portal session in WaylandShortcutHotKey is hard to read. Every handler is an unnamed lambda written inside its connect() call, some bodies are indented twice as deep as others, and the full shortcut list type is spelled out again and again. To learn what the program does when the desktop binds, fails or closes, one has to dig through the connection syntax. Please make the handlers easy to find by name and the set of connected signals visible at a glance. Statuses, signals, error texts and their order must stay exactly as they are.

The function that opens a portal session connects seven signals of GlobalShortcutsPortal: opened, listed, bound, failed, activated, changed and closed. Each handler is an anonymous lambda passed directly as the last argument of connect(). The logic that decides what happens to the hot key is therefore spread across seven call expressions, and the reader meets the connection syntax first and the decision second.

The layout makes this worse. The handlers for opened, activated and closed fit their connect() head on one line, so their bodies start at eight spaces. The handlers for listed, bound, failed and changed do not fit, so the lambda moves to a continuation line and the body starts at sixteen spaces. The NotOffered branch inside the failed handler starts at twenty. The difference in depth says nothing about the logic; it only reflects how long the parameter types are.

Those types are the second source of noise. QList<GlobalShortcutsPortal::Shortcut> is written in full in the listed, bound and changed handlers and again in the definition of find(). In all four places it means the same thing, the shortcuts that the portal reports, and it is long enough to force a line break each time.

The remedy is already hinted at in the surrounding code. The handlers call bind, adopt and refuse, which are themselves named local lambdas, and the calls read well because of those names. I want to treat the handlers the same way: onOpened, onListed, onBound, onFailed, onActivated, onChanged and onClosed, each defined as a local lambda, followed by seven one-line connect() calls just before portal->open(). That block then works as a table of which signal goes to which handler.

Private member functions would be the other obvious form, but I decide against them. They would need declarations in the header, and most of these handlers depend on values that belong to one session: the portal pointer, listFirst, and the closures bind, adopt and refuse. As members they would have to receive that state as parameters or recover it from sender(), which is less clear than a capture list. Local lambdas keep the captures exactly as they are today.

For the list type I add an alias, Shortcuts, in an anonymous namespace at the top of the file. It has to sit outside the function because the definition of find() uses it too. An alias introduces no new type, so find() still matches its declaration in the header, and the handlers still match the signal parameters. The anonymous namespace keeps the name out of reach of other source files.

Passing a named lambda to connect() instead of a temporary has one consequence worth checking, which is lifetime. The local variables die when the function returns, while the portal answers asynchronously. That is safe because connect() stores its own copy of the functor. The closures inside it, such as adopt and refuse, are captured by value, so they are copied along with it. No handler captures a local by reference, and I must keep it that way.

Timing matters as well. All seven connections have to exist before portal->open() runs, in case opening the session reports a failure straight away. Today each connection is made where its handler is written, and open() comes last. In the new form the connections stand together directly above open(), so that guarantee holds and can be checked in one look. Each signal has one handler here, and I keep the connections in the present order, so delivery does not change either.

Take a concrete answer as an example. Suppose the bound signal arrives with an empty list. In the present code find() yields nullptr, the condition fails, and refuse() is called with "the desktop left it unbound". In the new code onBound receives the same list through a const Shortcuts reference, find() yields nullptr again, and refuse() gets the same text. If the list holds an entry whose id equals m_id, both forms call adopt() with that entry.

The failed handler has the most branches, so I trace it too. With step List and failure Refused, the first condition is false because the failure is not NotOffered, the second is true, and bind() is called without refuse(). With step Bind and failure Refused, both conditions are false and refuse(why) runs. With failure NotOffered, whatever the step, m_notOffered becomes true, the portal is scheduled for deletion and settle(Status::NotOffered) follows. onFailed keeps these tests in the same order, so each input ends in the same branch.

The order of those two tests deserves care while the block moves. If the List check came first, a desktop without the portal's shortcuts interface that failed during listing would be sent a bind request instead of being remembered as NotOffered. For the same reason the statements inside the NotOffered branch stay in sequence: m_error is set and m_asking is cleared before settle() reports the status, so a listener reacting to it sees consistent state.

The changed handler keeps its early return when the portal is not m_held or the id is missing from the list. The activated and closed handlers already sit at the shallow indentation, so their bodies stay as they are, and only the wrapping around them changes. The existing comments explain behaviour, not syntax, so they remain true. A few that were broken over two lines because of the deep indentation now fit on one, and I rejoin them without rewording.

Nothing outside this file has to change. Desktop.cpp constructs the class with a name and a description, the portal test adds a bus connection, and neither depends on how the handlers are written. The class interface, the meaning of each status and the error strings are unaffected. The onFailed signature still needs to wrap, since its two enum types are long, but its body keeps the same shallow indentation as the others.

Because no behaviour is meant to change, I see no need for a new test; the job of testing is to hold the current outcomes fixed. The ones worth pinning down are a listed binding adopted without a bind request, a List failure that still leads to a bind, a bound answer without the id ending in a refusal, and a session closed by the desktop. The likeliest slip is connecting a signal to the wrong handler. The compiler catches some such mix-ups through the parameter types, but it accepts onListed and onBound swapped, so I check that pair by eye.

@@ -8,6 +8,11 @@
 #include "platform/keys/wayland/WaylandShortcutHotKey.h"
 
 namespace qn {
+
+namespace {
+// The shortcuts as the portal reports them.
+using Shortcuts = QList<GlobalShortcutsPortal::Shortcut>;
+} // namespace
 
 WaylandShortcutHotKey::WaylandShortcutHotKey(QString id, QString description, QDBusConnection bus, QObject *parent)
     : SystemHotKey(parent), m_id(std::move(id)), m_description(std::move(description)), m_bus(std::move(bus)) {}
@@ -82,67 +87,60 @@
         Q_EMIT regrabbed(before);
     };
 
-    connect(portal, &GlobalShortcutsPortal::opened, this, [portal, listFirst, bind] {
+    auto onOpened = [portal, listFirst, bind] {
         if (listFirst)
             portal->list();
         else
             bind();
-    });
-    connect(portal, &GlobalShortcutsPortal::listed, this,
-            [this, adopt, bind](const QList<GlobalShortcutsPortal::Shortcut> &shortcuts) {
-                // A kept binding is adopted with whatever trigger the desktop kept, and no bind is
-                // sent.
-                if (const auto *kept = find(shortcuts, m_id))
-                    adopt(*kept);
-                else
-                    bind();
-            });
-    connect(portal, &GlobalShortcutsPortal::bound, this,
-            [this, adopt, refuse](const QList<GlobalShortcutsPortal::Shortcut> &shortcuts) {
-                // The desktop answers with the subset it bound; the id missing means refused.
-                if (const auto *bound = find(shortcuts, m_id))
-                    adopt(*bound);
-                else
-                    refuse(QStringLiteral("the desktop left it unbound"));
-            });
-    connect(portal, &GlobalShortcutsPortal::failed, this,
-            [this, portal, bind, refuse](GlobalShortcutsPortal::Step step, GlobalShortcutsPortal::Failure failure,
-                                         const QString &why) {
-                if (failure == GlobalShortcutsPortal::Failure::NotOffered) {
-                    // Remembered, so later setShortcut() calls answer NotOffered without opening a
-                    // session.
-                    m_notOffered = true;
-                    m_error = why;
-                    portal->deleteLater();
-                    m_asking = nullptr;
-                    settle(Status::NotOffered);
-                    return;
-                }
-                // A desktop that cannot list still binds.
-                if (step == GlobalShortcutsPortal::Step::List) {
-                    bind();
-                    return;
-                }
-                refuse(why);
-            });
-    connect(portal, &GlobalShortcutsPortal::activated, this, [this, portal](const QString &id) {
+    };
+    auto onListed = [this, adopt, bind](const Shortcuts &shortcuts) {
+        // A kept binding is adopted with whatever trigger the desktop kept, and no bind is sent.
+        if (const auto *kept = find(shortcuts, m_id))
+            adopt(*kept);
+        else
+            bind();
+    };
+    auto onBound = [this, adopt, refuse](const Shortcuts &shortcuts) {
+        // The desktop answers with the subset it bound; the id missing means refused.
+        if (const auto *bound = find(shortcuts, m_id))
+            adopt(*bound);
+        else
+            refuse(QStringLiteral("the desktop left it unbound"));
+    };
+    auto onFailed = [this, portal, bind, refuse](GlobalShortcutsPortal::Step step,
+                                                 GlobalShortcutsPortal::Failure failure, const QString &why) {
+        if (failure == GlobalShortcutsPortal::Failure::NotOffered) {
+            // Remembered, so later setShortcut() calls answer NotOffered without opening a session.
+            m_notOffered = true;
+            m_error = why;
+            portal->deleteLater();
+            m_asking = nullptr;
+            settle(Status::NotOffered);
+            return;
+        }
+        // A desktop that cannot list still binds.
+        if (step == GlobalShortcutsPortal::Step::List) {
+            bind();
+            return;
+        }
+        refuse(why);
+    };
+    auto onActivated = [this, portal](const QString &id) {
         // Only the held session's presses count; suspend() mutes them until the next
         // setShortcut(). No key code exists here, hence 0.
         if (portal == m_held && id == m_id && !m_suspended)
             Q_EMIT pressed(0);
-    });
-    connect(portal, &GlobalShortcutsPortal::changed, this,
-            [this, portal](const QList<GlobalShortcutsPortal::Shortcut> &shortcuts) {
-                const auto *now = find(shortcuts, m_id);
-                // Changes reported by a session still being asked about are ignored.
-                if (portal != m_held || !now)
-                    return;
-                m_trigger = m_heldTrigger = now->trigger;
-                // Same status again, only to emit regrabbed() so listeners reread the trigger
-                // description.
-                settle(m_status);
-            });
-    connect(portal, &GlobalShortcutsPortal::closed, this, [this, portal, refuse] {
+    };
+    auto onChanged = [this, portal](const Shortcuts &shortcuts) {
+        const auto *now = find(shortcuts, m_id);
+        // Changes reported by a session still being asked about are ignored.
+        if (portal != m_held || !now)
+            return;
+        m_trigger = m_heldTrigger = now->trigger;
+        // Same status again, only to emit regrabbed() so listeners reread the trigger description.
+        settle(m_status);
+    };
+    auto onClosed = [this, portal, refuse] {
         // The held session ending leaves no binding: status Declined, and m_held reads null once
         // deleteLater runs.
         if (portal == m_held) {
@@ -153,7 +151,15 @@
         } else if (portal == m_asking) {
             refuse(QStringLiteral("the desktop ended the session"));
         }
-    });
+    };
+
+    connect(portal, &GlobalShortcutsPortal::opened, this, onOpened);
+    connect(portal, &GlobalShortcutsPortal::listed, this, onListed);
+    connect(portal, &GlobalShortcutsPortal::bound, this, onBound);
+    connect(portal, &GlobalShortcutsPortal::failed, this, onFailed);
+    connect(portal, &GlobalShortcutsPortal::activated, this, onActivated);
+    connect(portal, &GlobalShortcutsPortal::changed, this, onChanged);
+    connect(portal, &GlobalShortcutsPortal::closed, this, onClosed);
     portal->open();
 }
 
@@ -164,8 +170,7 @@
     Q_EMIT regrabbed(before);
 }
 
-const GlobalShortcutsPortal::Shortcut *WaylandShortcutHotKey::find(const QList<GlobalShortcutsPortal::Shortcut> &list,
-                                                                   const QString &id) {
+const GlobalShortcutsPortal::Shortcut *WaylandShortcutHotKey::find(const Shortcuts &list, const QString &id) {
     // The pointer points into list, so it is only valid while that list lives, here within one
     // slot call.
     for (const auto &shortcut : list)
